The test for a failing output stream only covers a stream that refuses its very first byte. A disk usually fills up while the PDF is being written, and a renderer that missed that would leave a truncated file looking like a good one. Please cover output that stops after one byte, halfway and one byte short, and show that exactly enough space still succeeds.

`FailingBuffer` refuses everything: `overflow` always returns end-of-file and `xsputn` always returns 0. The stream handed to `RenderPdf` is therefore broken from the first write. `AFailingStreamIsAnError` proves that this case throws `std::runtime_error`, but it says nothing about a stream that works for a while and then stops. A renderer that looked at the stream only after its first write, or that ignored the result of its closing write, would still pass. `RenderPdf` is documented to throw when the stream fails, so that the caller keeps no file, and a late failure matters most there because a plausible but truncated PDF is already on disk.

I give `FailingBuffer` a capacity in bytes and let it keep what it accepted. The capacity defaults to 0, so the existing test keeps its declaration and its meaning. A second stream class would duplicate both overrides for the sake of one number, and really filling a device would tie the test to the machine. `xsputn` accepts as many bytes as still fit and returns that count, and `overflow` passes its single byte through `xsputn`, so the capacity is enforced in one place. `std::min` needs `<algorithm>`, which I include directly.

Take a write of 10 bytes to a fresh buffer. Today `xsputn` returns 0 whatever the test wants. With a capacity of 4 it stores the first 4 bytes and returns 4, and `std::ostream::write` sets badbit because the count is short. The next write finds badbit set, so `xsputn` is not called again. With the default capacity of 0, the same 10-byte write returns 0, exactly as now.

The failure points should follow from the real output and not from guessed numbers, since the size of the PDF depends on the fonts and libraries installed. The new test first renders the sample codebook to a `std::ostringstream` and takes the size from that. It then allows 1 byte, half the size, and the size minus 1, and expects `std::runtime_error` each time. The last value is the strictest, because only the end of the file is lost and an error check made before the final write would miss it. The failure message names the capacity and the full size, so a failing case can be identified.

The three failing cases only mean something if the buffer itself is sound, so the test also grants exactly the full size, expects no exception and compares the accepted bytes with the first rendering. That comparison needs two renderings to be identical, and the creation date is the obvious thing that could differ between them. I therefore fix `created` for every rendering in the test. `RenderPdf` itself should need no change, as its documented contract already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -276,12 +277,28 @@
   EXPECT_FALSE(ParsePaper("a5").has_value());
 }
 
-// A stream that takes nothing.
+// A stream that takes `room` bytes and then nothing more, as a disk that fills up does; by default
+// it takes nothing at all.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::size_t room = 0) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  // Both overflow and xsputn refuse every byte, so each write fails and sets the stream's badbit.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // A write that does not fit is taken in part; its short count sets the stream's badbit.
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::size_t fits = std::min(room_ - taken_.size(), static_cast<std::size_t>(count));
+    taken_.append(bytes, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST_F(PdfRender, AFailingStreamIsAnError) {
@@ -292,5 +309,26 @@
   EXPECT_THROW(RenderPdf(*testing::BuildSampleCodebook(), out), std::runtime_error);
 }
 
+TEST_F(PdfRender, AStreamThatFailsPartWayIsAnError) {
+  const std::shared_ptr<Document> document = testing::BuildSampleCodebook();
+  // The fixed creation time keeps every rendering below the same size.
+  PdfOptions options;
+  options.created = 1700000000;
+  std::ostringstream whole;
+  RenderPdf(*document, whole, options);
+  const std::string pdf = whole.str();
+  ASSERT_GT(pdf.size(), 2u);
+  for (const std::size_t room : {std::size_t{1}, pdf.size() / 2, pdf.size() - 1}) {
+    FailingBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_THROW(RenderPdf(*document, out, options), std::runtime_error) << room << " of " << pdf.size() << " bytes";
+  }
+  // With room for exactly the whole file nothing fails and every byte arrives.
+  FailingBuffer enough(pdf.size());
+  std::ostream out(&enough);
+  EXPECT_NO_THROW(RenderPdf(*document, out, options));
+  EXPECT_EQ(enough.taken(), pdf);
+}
+
 }  // namespace
 }  // namespace codebook::output::pdf
